The PNG tests cover the file writer and the reader, but the in-memory encoder, which the program's own outputs go through, has no check at all. The reader is tried only on RGB and RGBA pictures, although it also promises to convert other colour types, and the 65536 limit on a side is not tested. Please extend the suite to cover the encoder's pixels, size and colour format, reading of grey and palette pictures, a PNG cut off halfway, and the size rules at both ends for both ways of writing. A mistake there would spoil screenshots unnoticed.

The opening comment describes the present approach: most tests write a picture, read it back and compare, and the rest expect an exception. That suits `writePng`, but `console/png.h` also declares `encodePng`, which returns the same PNG as bytes. The header says the program's own outputs are put in place from `encodePng`, while `writePng` is for tools and tests. So the function behind the real outputs is the one that needs coverage most, and I want its result checked directly.

The obvious way is to save the bytes to a file and call `readPng`. I do that once, because it shows the two functions fit together, but it is not enough by itself. If the encoder and the reader shared the same mistake, the comparison would still pass. I therefore decode the bytes with libpng directly, in a small helper called `decodeWithLibpng`. The suite already calls libpng to make the RGBA picture, so this adds no new dependency.

The helper also lets me check something a round trip cannot show. The header promises an 8-bit RGB PNG, but `readPng` accepts RGBA and other types and returns the same kind of pixels, so a wrong file format would stay hidden. After `png_image_begin_read_from_memory`, `image.format` describes the stored picture, so I copy it into `Decoded` before asking for `PNG_FORMAT_RGB` output. For an 8-bit RGB file it equals `PNG_FORMAT_RGB`. An alpha channel, a palette or 16-bit samples would each set another flag and fail the comparison.

The high-byte test is a good example with concrete values. It passes 0xFF123456 and 0x00ABCDEF to `writePng` and expects 0x123456 and 0xABCDEF from `readPng`. Those expectations stay. The new line gives the same two words to `encodePng` and expects the same two results from the libpng decode. If the encoder swapped red and blue, the first pixel would come out as 0x563412 and the check would fail, whereas the present lines never call the encoder and so could not notice.

On the reading side, the header says that colour types other than RGB and RGBA are converted. The RGBA test makes its picture with libpng, which is the right pattern, because the console's writer produces only RGB. I follow it for a grey picture and a palette picture. The grey bytes 0x00, 0x7F and 0xFF should read as 0x000000, 0x7F7F7F and 0xFFFFFF. The middle value matters, since black and white alone could survive a wrong gamma conversion.

The palette picture is 2 x 2 with three colours, and its indices are 2, 0, 1, 0. The expected pixels are therefore 0x00FF7F, 0x102030, 0xA0B0C0 and 0x102030. With only three entries, libpng stores the indices in fewer than eight bits, so the reader has to unpack them as well as look them up. Starting with index 2 rather than 0 also means that a reader returning raw indices, or ignoring them, cannot pass by accident.

Three tests now need a `png_image` with version, width, height and format filled in. Repeating those five lines each time would hide the part that differs, so I put them into `libpngImage` and let the RGBA test use it too. That test still writes the same two pixels with the same format and stride. The palette test sets `colormap_entries` itself, as it is the only one that needs it.

I considered giving the RGBA picture an alpha below 0xFF, since the header says alpha is dropped. Both of its pixels are opaque today, and I leave them so. libpng's simplified reader can composite transparent pixels when RGB output is requested, so whether the present reader returns the raw colours still has to be checked in its implementation. That question belongs with the reader, not in a suite that should pass against the program as it stands.

The broken-file test currently writes the text "not a picture", which probably fails at the PNG signature. A file that starts correctly and then stops takes a different path. I take the encoder's output for the 5 x 3 picture and keep the first half of the bytes. For a picture this small, the half ends before the image data does, so the pixels cannot be complete. Dropping only a few bytes from the end would be a weaker input, because a decoder may already have every pixel by then. The stream is opened with `std::ios::binary`, so that no platform translates newline bytes and damages the data in some other way.

For sizes, the present checks refuse 0 x 1 and 1 x -1, both through `writePng`. I add 1 x 0 and -1 x 1, so that zero and negative values are each tried on both sides. The encoder is documented to follow the same size rules, so it gets a zero width and a negative height of its own. The comment about the valid pixel pointer stays true, because the new calls pass the same pointer.

The upper limit needs both of its neighbours. A side of 65537 must throw `std::invalid_argument`, as a width and as a height, from `writePng` and from `encodePng`. The buffer for these calls holds 65537 pixels, so even an implementation that wrongly accepted the size would read valid memory, and the test would report a missing exception rather than crash. A side of exactly 65536 must work, because the header refuses only a side above that number. Without that case, a comparison changed from greater-than to greater-or-equal would still pass.

For the accepted size I fill the pixels with their own index, from 0 to 65535. Every pixel is then different, so a truncated or repeated part of the row would show. The picture is encoded once as a single row and once as a single column, and each result is compared on width, height and pixels. Working in memory keeps this cheap, since one such picture holds fewer than 200,000 bytes of raw RGB data.

One thing I deliberately do not assert is that the file from `writePng` matches the string from `encodePng` byte for byte. The header calls it the same PNG, and the two probably do match, but a different compression choice in one of them would break such a test without harming any picture. Pixels, size and format are what readers depend on. The opening comment changes too, so that it explains when libpng takes the place of the console's own writer or reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's PNG writer and reader against real files. Each test works in a fresh
  * temporary folder that the fixture makes and removes. Pixels are 0xRRGGBB words in row order;
- * most tests write a picture, read it back and compare pixels and size, and the rest expect an
- * exception.
+ * most tests make a picture, read it back and compare it, and the rest expect an exception.
+ * Where a test checks the encoder or the reader alone, libpng itself does the other half.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
   return p;
 }
 
+// An empty description of a picture for libpng's simplified API.
+png_image libpngImage(png_uint_32 format, png_uint_32 width, png_uint_32 height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  return image;
+}
+
+struct Decoded {
+  png_uint_32 width = 0, height = 0;
+  png_uint_32 format = 0;  // as stored in the PNG, before the conversion to RGB
+  std::vector<std::uint32_t> pixels;
+};
+
+// Decodes PNG bytes without readPng, so a mistake shared by both console functions still shows.
+Decoded decodeWithLibpng(const std::string& bytes) {
+  png_image image = libpngImage(0, 0, 0);
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+    throw std::runtime_error(image.message);
+  Decoded d;
+  d.width = image.width;
+  d.height = image.height;
+  d.format = image.format;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+    throw std::runtime_error(image.message);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    d.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+  return d;
+}
+
 }  // namespace
 
 TEST_F(PngTest, WrittenPictureReadsBackTheSame) {
@@ -62,28 +96,65 @@
   EXPECT_EQ(h, 3);
 }
 
+TEST_F(PngTest, EncodedPictureIsAnRgbPngOfTheSamePixels) {
+  const std::vector<std::uint32_t> pixels = distinctPixels();
+  const std::string bytes = console::encodePng(pixels.data(), 5, 3);
+  const Decoded d = decodeWithLibpng(bytes);
+  EXPECT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  EXPECT_EQ(d.width, 5u);
+  EXPECT_EQ(d.height, 3u);
+  EXPECT_EQ(d.pixels, pixels);
+  fs::path file = dir_ / "encoded.png";
+  std::ofstream(file, std::ios::binary) << bytes;
+  int w = 0, h = 0;
+  EXPECT_EQ(console::readPng(file, w, h), pixels);
+}
+
 TEST_F(PngTest, HighByteOfAPixelIsIgnored) {
   const std::uint32_t pixels[] = {0xFF123456u, 0x00ABCDEFu};
   fs::path file = dir_ / "high.png";
   console::writePng(file, pixels, 1, 2);
   int w = 0, h = 0;
   EXPECT_EQ(console::readPng(file, w, h), (std::vector<std::uint32_t>{0x123456u, 0xABCDEFu}));
+  EXPECT_EQ(decodeWithLibpng(console::encodePng(pixels, 1, 2)).pixels,
+            (std::vector<std::uint32_t>{0x123456u, 0xABCDEFu}));
 }
 
 TEST_F(PngTest, ReadsAnRgbaPictureWithoutItsAlpha) {
   const png_byte rgba[] = {0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
   fs::path file = dir_ / "rgba.png";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
+  png_image image = libpngImage(PNG_FORMAT_RGBA, 2, 1);
   // The row stride is 8: two pixels of four one-byte channels. libpng returns 0 on failure.
   ASSERT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, rgba, 8, nullptr), 0) << image.message;
   int w = 0, h = 0;
   EXPECT_EQ(console::readPng(file, w, h), (std::vector<std::uint32_t>{0x102030u, 0xA0B0C0u}));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+}
+
+TEST_F(PngTest, ReadsAGreyPictureAsRgb) {
+  const png_byte grey[] = {0x00, 0x7F, 0xFF};
+  fs::path file = dir_ / "grey.png";
+  png_image image = libpngImage(PNG_FORMAT_GRAY, 3, 1);
+  ASSERT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, grey, 3, nullptr), 0) << image.message;
+  int w = 0, h = 0;
+  EXPECT_EQ(console::readPng(file, w, h), (std::vector<std::uint32_t>{0x000000u, 0x7F7F7Fu, 0xFFFFFFu}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+}
+
+TEST_F(PngTest, ReadsAPalettePictureAsRgb) {
+  const png_byte palette[] = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0x00, 0xFF, 0x7F};
+  const png_byte indices[] = {2, 0, 1, 0};
+  fs::path file = dir_ / "palette.png";
+  png_image image = libpngImage(PNG_FORMAT_RGB_COLORMAP, 2, 2);
+  image.colormap_entries = 3;
+  ASSERT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, indices, 2, palette), 0) << image.message;
+  int w = 0, h = 0;
+  EXPECT_EQ(console::readPng(file, w, h),
+            (std::vector<std::uint32_t>{0x00FF7Fu, 0x102030u, 0xA0B0C0u, 0x102030u}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
 }
 
 TEST_F(PngTest, WritingIntoAMissingDirectoryThrows) {
@@ -109,6 +180,11 @@
   // readPng opens the file.
   std::ofstream(text) << "not a picture";
   EXPECT_THROW(console::readPng(text, w, h), std::runtime_error);
+  // Half of a good PNG: the signature is right, but the image data is not complete.
+  const std::string bytes = console::encodePng(distinctPixels().data(), 5, 3);
+  fs::path cut = dir_ / "cut.png";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_THROW(console::readPng(cut, w, h), std::runtime_error);
 }
 
 TEST_F(PngTest, EmptyPictureIsRefused) {
@@ -116,4 +192,30 @@
   // The pixel pointer is valid, so only the size can be the reason for refusal.
   EXPECT_THROW(console::writePng(dir_ / "empty.png", &pixel, 0, 1), std::invalid_argument);
   EXPECT_THROW(console::writePng(dir_ / "empty.png", &pixel, 1, -1), std::invalid_argument);
-}
+  EXPECT_THROW(console::writePng(dir_ / "empty.png", &pixel, 1, 0), std::invalid_argument);
+  EXPECT_THROW(console::writePng(dir_ / "empty.png", &pixel, -1, 1), std::invalid_argument);
+  EXPECT_THROW(console::encodePng(&pixel, 0, 1), std::invalid_argument);
+  EXPECT_THROW(console::encodePng(&pixel, 1, -1), std::invalid_argument);
+}
+
+TEST_F(PngTest, SideAbove65536IsRefused) {
+  // Enough pixels for the size asked for, so again only the size can be the reason.
+  const std::vector<std::uint32_t> pixels(65537);
+  EXPECT_THROW(console::writePng(dir_ / "wide.png", pixels.data(), 65537, 1), std::invalid_argument);
+  EXPECT_THROW(console::writePng(dir_ / "tall.png", pixels.data(), 1, 65537), std::invalid_argument);
+  EXPECT_THROW(console::encodePng(pixels.data(), 65537, 1), std::invalid_argument);
+  EXPECT_THROW(console::encodePng(pixels.data(), 1, 65537), std::invalid_argument);
+}
+
+TEST_F(PngTest, SideOf65536IsAccepted) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 65536; ++i) pixels.push_back(i);
+  const Decoded wide = decodeWithLibpng(console::encodePng(pixels.data(), 65536, 1));
+  EXPECT_EQ(wide.width, 65536u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.pixels, pixels);
+  const Decoded tall = decodeWithLibpng(console::encodePng(pixels.data(), 1, 65536));
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 65536u);
+  EXPECT_EQ(tall.pixels, pixels);
+}
